The tests for reading X/Y data pairs can pass while one of the two lists is wrong. For a column that does not exist, they look at only one list per call: the X list for a negative X column, the Y list for a Y column far past the end. Numbers left in the other list would go unnoticed, and the first index past the last column is not tried. Please check both lists in these cases, and also when both columns hold numbers but never in the same row. Missing columns should be reported as a test separate from the one-column case.

readDataPairs returns a DataLists with two vectors, x and y, and its contract is that a negative or missing column gives empty lists, in the plural. The current checks cover half of that. For readDataPairs(table, -1, 0) the test asks only whether x is empty, and for readDataPairs(table, 0, 5) it asks only whether y is empty.

In each call, the list being checked is the one least likely to be wrong. With xcol at -1 there is no X cell to read, so x would stay empty in almost any implementation. A mistake would show in y, whose column does exist. The same holds the other way round for ycol at 5. A fault that fills one list and skips the other therefore passes, and this is the fault that matters most, because the pairs rely on index i of x and index i of y coming from one row.

As an example, suppose readDataPairs appended the X number before it looked at the Y column. On the one-column table, the call with columns 0 and 5 would give x as 1.0, 2.0, 2.0 and y as empty. The present check reads y, finds it empty and passes. With the new case, on a two-column table full of numbers, the same fault would give x as 1.0, 2.0, and the comparison of x with an empty Doubles would fail.

The index 5 is also a weak choice for the upper bound. The table there has one column, so 5 lies well past it, and a bounds check written with > instead of >= against the column count would still reject it. The new table has columns 0 and 1, so I try 2 as X and as Y, which is the first index outside. I keep 5 for Y and -1 for X with the same column arguments as today, and I add -1 for Y and one row where both columns are missing.

I make this a data-driven slot with xcol and ycol columns instead of a longer run of QVERIFY lines. Each combination then has a name in the output, and a failure in one row does not hide the others. I compare with QCOMPARE against Doubles{} because the neighbouring pair checks already compare whole vectors that way. The slot that held both subjects becomes pairsOfOneColumn, since its old name would no longer be true. Anyone who selects that slot by name on the command line has to use the new names.

An empty result proves little if the table has nothing to read. For that reason the new slot fills every cell with a number and first confirms that columns 0 and 1 give x as 1.0, 2.0 and y as 11.0, 12.0. Only then does it ask for the missing column, so the empty lists can be put down to the column arguments and not to blank cells.

There is one more way to reach an empty result, where both columns exist and both hold numbers, but never in the same row. The existing row test stops at one remaining pair, 1.0 with 10.0. Putting "abc" into the Y cell of the first row as well removes that pair, while X keeps its numbers and Y still has one in the second row, where X is blank. Both lists have to be empty there. An implementation that collected each column separately would return numbers in both, so this is a natural last step for that test.

Nothing outside the tests has to change. The contract already promises empty lists in all of these cases, so I expect the new checks to pass with the program as it stands. The check that one column used for both X and Y gives equal lists stays as it is. The slot declarations in the test class have to match the split, because QtTest finds slots, and the _data function that belongs to a slot, by name.

@@ -33,7 +33,9 @@
     void cellNumber();
     void formattedCellGivesItsExactNumber();
     void pairsNeverMixRows();
-    void pairsOfOneColumnAndBadColumns();
+    void pairsOfOneColumn();
+    void pairsOfMissingColumns_data();
+    void pairsOfMissingColumns();
     void listText();
     void inputKeyRole_data();
     void inputKeyRole();
@@ -212,9 +214,16 @@
     const DataLists fewer = readDataPairs(table, 0, 1);
     QCOMPARE(fewer.x, (Doubles{1.0}));
     QCOMPARE(fewer.y, (Doubles{10.0}));
-}
-
-void TestWidgetLogic::pairsOfOneColumnAndBadColumns()
+
+    // Now X holds numbers in rows 1, 3 and 4 and Y only in row 2: no row holds both, so both lists
+    // are empty.
+    table.setItem(0, 1, new CleverTableWidgetItem("abc"));
+    const DataLists none = readDataPairs(table, 0, 1);
+    QCOMPARE(none.x, Doubles{});
+    QCOMPARE(none.y, Doubles{});
+}
+
+void TestWidgetLogic::pairsOfOneColumn()
 {
     // «1», « 2 », «abc», "", " ", a formula result, a failed formula, no item.
     QTableWidget table(8, 1);
@@ -228,11 +237,39 @@
     const DataLists lists = readDataPairs(table, 0, 0);
     QCOMPARE(lists.x, (Doubles{1.0, 2.0, 2.0}));
     QCOMPARE(lists.y, lists.x);
-
-    // A column outside the table, whether negative or past the single column as with 5, gives
-    // empty lists instead of reading cells.
-    QVERIFY(readDataPairs(table, -1, 0).x.empty());
-    QVERIFY(readDataPairs(table, 0, 5).y.empty());
+}
+
+void TestWidgetLogic::pairsOfMissingColumns_data()
+{
+    // The table below has columns 0 and 1, so 2 is the first index past its end.
+    QTest::addColumn<int>("xcol");
+    QTest::addColumn<int>("ycol");
+    QTest::newRow("negative X") << -1 << 0;
+    QTest::newRow("negative Y") << 0 << -1;
+    QTest::newRow("X just past the end") << 2 << 0;
+    QTest::newRow("Y just past the end") << 0 << 2;
+    QTest::newRow("Y far past the end") << 0 << 5;
+    QTest::newRow("both missing") << -1 << 2;
+}
+
+void TestWidgetLogic::pairsOfMissingColumns()
+{
+    QFETCH(int, xcol);
+    QFETCH(int, ycol);
+    // Every cell holds a number, so only a missing column can leave the lists empty.
+    QTableWidget table(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        table.setItem(row, 0, new CleverTableWidgetItem(QString::number(row + 1)));
+        table.setItem(row, 1, new CleverTableWidgetItem(QString::number(row + 11)));
+    }
+    const DataLists full = readDataPairs(table, 0, 1);
+    QCOMPARE(full.x, (Doubles{1.0, 2.0}));
+    QCOMPARE(full.y, (Doubles{11.0, 12.0}));
+
+    // Both lists are checked: the column that does exist must not fill its list alone.
+    const DataLists lists = readDataPairs(table, xcol, ycol);
+    QCOMPARE(lists.x, Doubles{});
+    QCOMPARE(lists.y, Doubles{});
 }
 
 void TestWidgetLogic::listText()
